The settle tests drive the record-17 and record-27 readers through a single loss: twenty epochs in mid-stream. A loss of one epoch, a loss of the stream's opening, and a second loss that strikes one epoch after the first are untested, although the readers promise the same outcome after any loss. The record-27 rows whose Dopplers are all derived say that the first epoch after the loss is withheld, but the test only counts withheld epochs. Cover those losses for both records, and check that the promised epochs are the ones withheld. Keep the existing checks.

The helper `read_across_a_loss` reads one stream into two states, `unbroken` and `damaged`, and skips the lost epochs in the second. The loss is fixed by `kLostFrom = 50` and `kLostTo = 70`, so both tests know one shape of damage: epochs 50 to 69 go missing, the stores restart at epoch 70, and reading goes on to epoch 159. The comparison itself is strong, because every epoch handed on must have the same return value and the same image as in the unbroken stream.

What is narrow is the input. The restart at epoch 70 always meets stores that have read fifty epochs without damage. It never meets stores that have read nothing, and it never meets stores that are still settling from an earlier restart. In the program, the work areas keep a settling state and per-satellite marks for unsure Dopplers and predictions, so a restart in the middle of settling is a distinct situation that deserves a test.

The second weakness is in the result. The helper returns a count, and the record-27 test asks for `withheld >= 1` when `row.derived` is set. The comment on `derived` promises more: every block's Doppler is derived, so the first epoch after the loss is withheld. Suppose a reader handed on epoch 70 and withheld only epoch 71. The image comparison would probably catch a wrong Doppler at epoch 70, but the count would be 1 and the check written for this promise would pass.

I therefore make the losses data. A `Loss` is a half-open range of epochs, a `LossCase` names a list of them, and the helper takes that list. The alternative of more constants and more copies of the two tests would repeat the read and image lambdas for each shape. Value-parameterised tests would also work, but the record-27 test already walks a table of rows under `SCOPED_TRACE`, and a second table in the same manner fits the file better.

The choice of ranges matters, because the check that the readers settle depends on the data: the last withheld epoch must lie below `epochs.size() - 20`, which is 140 here. How fast the readers settle depends on which satellites slip, rise and set after the restart. I let every case end its last loss at epoch 70. Since the stores restart empty, what the readers do from epoch 70 on should be what they do today, so the limit of 140 stays as sound as it is now. A loss ending at another epoch would need its own evidence that the generated stream settles in time.

The cases are the present `{50, 70}`, a single lost epoch `{69, 70}`, a lost opening `{0, 70}`, and the pair `{40, 49}` and `{50, 70}`. In the pair, epoch 49 is the one epoch read between the losses. A reader that derives every Doppler cannot have settled after that one epoch, so the second restart hits a state that is still unsure.

Inside the loop I keep an index `next` to the loss that is running or comes next. When `i` reaches that loss's `to`, the stores restart and `next` advances; only then does the code ask whether `i` lies at or past the following loss's `from`. This order also handles a loss that begins exactly where another ends. In the pair case, epochs 40 to 48 are skipped, epoch 49 restarts the stores and is read, epochs 50 to 69 are skipped, and epoch 70 restarts the stores again. For `{50, 70}` the sequence is exactly the present one.

The check against withholding before any loss has to follow the list as well. Today it is `i >= kLostTo`. With several losses the equivalent statement is that at least one restart has happened, which is `next > 0`. For the present case both are true from epoch 70 on and false before epoch 50, and no epoch between those is read into `damaged`, so the check keeps its strength. For the lost opening it can never fail, because nothing is read before the restart.

The helper now returns the withheld epoch numbers in ascending order instead of a count. The settling check takes the last of them, and it is skipped when nothing was withheld. Today that situation compares 0 with 140 and passes, so nothing is loosened.

For the derived record-27 rows the test then asks that each loss's `to` is among the withheld epochs. If the withheld epochs were only 71, the present count of 1 satisfies the check, while the new search for 70 fails and names the epoch. In the pair case it demands both 49 and 70. This follows from the row's own comment: the stores are empty at that point, so no derived Doppler can be known to match the unbroken stream. The list is sorted, so `std::binary_search` is enough, and it needs `<algorithm>`.

I do not ask the same of record 17. There only some satellites take their Doppler from the prediction, so the first epoch after a loss may be handed on legitimately. The present check is that something is withheld. With two losses, a withheld epoch 49 alone would satisfy that and say nothing about the second restart. I therefore require the last withheld epoch to be at or after the end of the last loss. For the single-loss cases this is equivalent to the present check. The record-27 row with carried Dopplers keeps its lack of a demand on the count, since its `derived` is false.

To avoid repeating the loop over the cases in both tests, a small function runs one stream through all of them and passes the withheld epochs and the losses to a check supplied by the test. The lambdas for reading and for the image stay as they are, and the stream is generated once per test or row rather than once per case. `SCOPED_TRACE` with the case's name means that a failure says which loss it belongs to, in addition to the row name for record 27.

The new cases cost three more passes over each stream of 160 short epochs, which should be negligible. The comparison with the unbroken stream, the positive length of every undamaged read and the settling limit now apply to every case. The remaining assumption is that a restart really empties everything the readers carry from earlier epochs. The program documents exactly that for `t01_restart_epoch_stores`, and the lost opening and the pair of losses now put it to the test.

@@ -1,9 +1,10 @@
-// The record-17 and record-27 readers after a loss: their previous-epoch
-// stores restart, and every epoch they hand on after it is the epoch an
-// unbroken stream gives; those whose derived Dopplers could differ are
-// withheld.
+// The record-17 and record-27 readers after a loss, be it long or short, at
+// the stream's opening or close behind another: their previous-epoch stores
+// restart, and every epoch they hand on after it is the epoch an unbroken
+// stream gives; those whose derived Dopplers could differ are withheld.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,29 @@
 
 using namespace g17test;
 
-constexpr size_t kEpochs = 160, kLostFrom = 50, kLostTo = 70;
+constexpr size_t kEpochs = 160;
+
+// Epochs from `from` up to, not including, `to` are lost; the stores restart
+// before epoch `to` is read.
+struct Loss {
+    size_t from, to;
+};
+struct LossCase {
+    const char* what;
+    std::vector<Loss> losses;  // in stream order
+};
+
+// The last loss of every case ends at the same epoch, so that the readers
+// settle over the same records in all of them.
+std::vector<LossCase> loss_cases()
+{
+    return {
+        {"twenty epochs lost", {{50, 70}}},
+        {"one epoch lost", {{69, 70}}},
+        {"the opening lost", {{0, 70}}},
+        {"a second loss one epoch after the first", {{40, 49}, {50, 70}}},
+    };
+}
 
 std::vector<Bytes> rec17_epochs()
 {
@@ -48,36 +71,53 @@
     return out;
 }
 
-// Reads every epoch but the lost ones, restarting the stores at the loss;
+// Reads every epoch but the lost ones, restarting the stores after each loss;
 // compares each epoch handed on with the unbroken stream's. Returns the
-// epochs withheld.
+// numbers of the epochs withheld, ascending.
 template <class Read, class Image>
-size_t read_across_a_loss(const std::vector<Bytes>& epochs, Read read, Image image)
+std::vector<size_t> read_across_losses(const std::vector<Bytes>& epochs, const std::vector<Loss>& losses,
+                                       Read read, Image image)
 {
     T01State unbroken, damaged;
-    size_t withheld = 0, lastWithheld = 0;
+    std::vector<size_t> withheld;
+    size_t next = 0;  // the loss that is running or comes next
     for (size_t i = 0; i < epochs.size(); ++i) {
         const int whole = read(unbroken, epochs[i]);
         EXPECT_GT(whole, 0) << "epoch " << i;
-        if (i >= kLostFrom && i < kLostTo) continue;
-        if (i == kLostTo) t01_restart_epoch_stores(&damaged.s->rec17Work, &damaged.s->rec27Work);
+        if (next < losses.size() && i == losses[next].to) {
+            t01_restart_epoch_stores(&damaged.s->rec17Work, &damaged.s->rec27Work);
+            ++next;
+        }
+        if (next < losses.size() && i >= losses[next].from) continue;
         const int got = read(damaged, epochs[i]);
         if (got == T01_READ_WITHHELD) {
-            EXPECT_GE(i, kLostTo) << "withheld before the loss";
-            ++withheld;
-            lastWithheld = i;
+            EXPECT_GT(next, 0u) << "epoch " << i << " withheld before any loss";
+            withheld.push_back(i);
             continue;
         }
         EXPECT_EQ(got, whole) << "epoch " << i;
         EXPECT_TRUE(image(damaged) == image(unbroken)) << "epoch " << i << " differs from the unbroken stream's";
     }
-    EXPECT_LT(lastWithheld, epochs.size() - 20) << "the readers never settled";
+    if (!withheld.empty()) {
+        EXPECT_LT(withheld.back(), epochs.size() - 20) << "the readers never settled";
+    }
     return withheld;
+}
+
+// Reads one stream through every loss case; `check` receives the epochs
+// withheld and the case's losses.
+template <class Read, class Image, class Check>
+void read_each_loss_case(const std::vector<Bytes>& epochs, Read read, Image image, Check check)
+{
+    for (const LossCase& c : loss_cases()) {
+        SCOPED_TRACE(c.what);
+        check(read_across_losses(epochs, c.losses, read, image), c.losses);
+    }
 }
 
 TEST(Settle, Record17EpochsAfterALossAreThoseOfTheUnbrokenStream)
 {
-    const size_t withheld = read_across_a_loss(
+    read_each_loss_case(
         rec17_epochs(),
         [](T01State& t, const Bytes& frame) {
             t01_record_buf_t r;
@@ -87,8 +127,11 @@
             const auto* rec = t.rec<dat_rec17_t>(17);
             const auto* p = reinterpret_cast<const uint8_t*>(rec);
             return Bytes(p, p + offsetof(dat_rec17_t, sv) + rec->nsv * sizeof(dat_rec17_sv_t));
+        },
+        [](const std::vector<size_t>& withheld, const std::vector<Loss>& losses) {
+            ASSERT_FALSE(withheld.empty());
+            EXPECT_GE(withheld.back(), losses.back().to) << "nothing withheld after the last loss";
         });
-    EXPECT_GE(withheld, 1u);
 }
 
 TEST(Settle, Record27EpochsAfterALossAreThoseOfTheUnbrokenStream)
@@ -97,7 +140,7 @@
         const char* what;
         bool dopplers;  // blocks carry their Dopplers
         uint8_t mode;   // dopplerControl
-        bool derived;   // every block's Doppler is derived: the first epoch after the loss is withheld
+        bool derived;   // every block's Doppler is derived: the first epoch after each loss is withheld
     };
     const Row rows[] = {
         {"carried Dopplers kept", true, 3, false},
@@ -106,7 +149,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const size_t withheld = read_across_a_loss(
+        read_each_loss_case(
             rec27_epochs(row.dopplers),
             [&](T01State& t, const Bytes& frame) {
                 t01_record_buf_t r;
@@ -115,10 +158,14 @@
             [](T01State& t) {
                 const uint8_t* p = t.bytes(27);
                 return Bytes(p, p + sizeof(dat_rec27_t));
+            },
+            [&](const std::vector<size_t>& withheld, const std::vector<Loss>& losses) {
+                if (!row.derived) return;
+                for (const Loss& loss : losses) {
+                    EXPECT_TRUE(std::binary_search(withheld.begin(), withheld.end(), loss.to))
+                        << "epoch " << loss.to << " follows a loss and was handed on";
+                }
             });
-        if (row.derived) {
-            EXPECT_GE(withheld, 1u);
-        }
     }
 }
 
